The output cap test for rewrite_text goes from exactly 2,000,000 characters straight to 2,000,002, so a limit enforced one character too high would pass unnoticed. Pin refusal at 2,000,001 characters, whether a copied character or a replacement takes the output past the limit.

The only refusal the cap test checks comes from 1,000,001 characters that each double, which makes 2,000,002. The limit is 2,000,000, so the first output that must fail, 2,000,001 characters, is never produced. The cause is the input: when every character becomes two, the output length is always even. If rewrite_text wrongly accepted 2,000,001 characters, the accepted case and the refused case would both still come out as expected.

An odd length needs a character that no entry matches, and the header says such a character is copied. I append 'b' to the 1,000,000 characters that already reach the cap. That gives 2,000,001 and also shows that copied characters count towards the limit. Lowering the limit for the test is not an option, because kMaxPronunciationOutputChars is a fixed constant and rewrite_text takes no limit argument.

That input alone leaves one mistake open. A check made only before each append, asking whether the limit is already reached, would refuse the extra 'b' but miss a two-character replacement that starts at 1,999,999. So I also want 999,999 doubled characters, then a copied 'b', then one more 'a'. The output stands at 1,999,999 before the last replacement and at 2,000,001 after it. With a limit one too high, today's 2,000,002 case still fails as expected, whereas both new inputs would wrongly succeed and the test would report it.

The header promises the validation error for "pronunciation_output" once the output passes the limit, so both inputs should expect that same error, compared in full as the present case does. The 2,000,002 case stays, since it covers a replacement that starts exactly at the limit. It appends to text in place, so the new inputs are best built as temporaries before it, leaving its count of 1,000,001 true. The comment at the top of the file should also say why the step past the limit is a single character.

@@ -1,7 +1,8 @@
 /*
  * Feeds rewrite_text fixed entry lists and texts and compares the whole output, with no database
  * behind it. One table covers order of trial, case folding and byte boundaries, and its rows share
- * no state. A second test drives the output to the character limit and then past it.
+ * no state. A second test drives the output to the character limit and then past it, first by a
+ * single character, because a jump of two would leave a limit that is one too high unnoticed.
  */
 #include "infrastructure/database/pronunciation_rewrite.h"
 
@@ -89,6 +90,18 @@
   // A limit counted in bytes would have refused this output.
   EXPECT_EQ(at_cap->size(), 4'000'000u);  // two-byte characters
 
+  // A copied character counts as well: one more after those makes 2,000,001, the smallest output
+  // past the limit.
+  auto one_over = rewrite_text(doubling, text + 'b');
+  ASSERT_FALSE(one_over.has_value());
+  EXPECT_EQ(one_over.error(), validation_error("pronunciation_output"));
+
+  // 999,999 characters doubled and one copied make 1,999,999. The replacement that follows starts
+  // below the limit and ends past it, again at 2,000,001.
+  auto straddling = rewrite_text(doubling, std::string(999'999, 'a') + "ba");
+  ASSERT_FALSE(straddling.has_value());
+  EXPECT_EQ(straddling.error(), validation_error("pronunciation_output"));
+
   // Now 1,000,001 characters double to 2,000,002, past the limit of 2,000,000.
   text += 'a';
   auto over = rewrite_text(doubling, text);
